The preset bar walk always uses the same seed and stops after 600 steps, so trying another sequence or a longer one means changing the source. Let PRESET_WALK_SEED and PRESET_WALK_STEPS in the environment choose them, keep today's walk as the default, and have walk failures state both values.

The walk draws its steps from `random`, which is built from the literal 20261207, and the loop in the test ends at the literal 600. Every run therefore makes the same draws. That suits a regular run, but a random walk is most useful when someone can also try many seeds or let one run for longer, and today both need a rebuild.

I read both values from the environment when the fixture is constructed. Seeding from the clock would also vary the walk, but it would make an ordinary run unpredictable, so the fixed seed stays the default. Turning the test into a parameterised one over several seeds would lengthen every run and still leave the choice in the source. The seed has to be declared before `random`, because members are initialised in declaration order.

With neither variable set, the seed is 20261207 and the limit is 600, exactly as now. With PRESET_WALK_SEED=7 and PRESET_WALK_STEPS=5000, the present lines ignore both, while the new ones build `random` from 7 and allow up to 5000 steps, still stopping at the first entry in `failures`. An empty variable counts as unset. Text such as "abc" would silently convert to 0, so a value that contains anything but digits fails the test and names the variable. A step count of 0 would pass without checking anything, so the test requires more than zero steps.

Once the seed can vary, a failure is hard to repeat unless it states the seed. I put both values in a `SCOPED_TRACE` ahead of the loop rather than in a single message, so that a failed `pumpPosted` inside the loop carries them too. The loop counter becomes a `juce::int64` to match the type of the limit. No separate test seems necessary: the default run covers the unset case, and the checks made after each step stay as they are. Other seeds may well reach sequences that the default never tries, and that is the purpose of the option.

@@ -222,7 +222,21 @@
             failures.add ("after a host state the mark is on " + pathAt (mark()));
     }
 
-    juce::Random random { 20261207 };
+    /** A whole number from the environment, so that another or a longer walk needs no rebuild; `standard` when the
+        variable is unset or empty. */
+    static juce::int64 walkOption (const char* name, juce::int64 standard)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return standard;
+
+        EXPECT_TRUE (text.containsOnly ("0123456789")) << name << " is not a whole number: " << text;
+        return text.getLargeIntValue();
+    }
+
+    const juce::int64 seed = walkOption ("PRESET_WALK_SEED", 20261207);
+    const juce::int64 numSteps = walkOption ("PRESET_WALK_STEPS", 600);
+    juce::Random random { seed }; // after the seed, which it starts from
     juce::File presets;
     std::map<juce::String, float> wetOf; // the preset files that load, with the WET each holds
     std::set<juce::String> usedPaths;
@@ -235,7 +249,9 @@
 TEST_F (PresetBarWalk, AfterEveryStepTheBoxShowsWhatPlaysFailedLoadsAreSaidAndDeleteTakesOnlyTheMarkedFile)
 {
     juce::StringArray steps;
-    for (int i = 0; i < 600 && failures.isEmpty(); ++i)
+    SCOPED_TRACE ("PRESET_WALK_SEED=" + juce::String (seed) + " PRESET_WALK_STEPS=" + juce::String (numSteps));
+    ASSERT_GT (numSteps, 0) << "a walk without steps checks nothing";
+    for (juce::int64 i = 0; i < numSteps && failures.isEmpty(); ++i)
     {
         const int saidBefore = dialogs->messages.size();
         failuresToSay = 0;
